Scripts for the follow rules can say that the operator chose an antenna for a band in the band table, but not that the choice came with split on another TX antenna. Such a step is silently taken as forgetting the band. Scripts should be able to express a split choice in the band table, and rows should cover what the rules then do, both on the band and on arriving there later.

The `edit` step turns the text after the equals sign into one number with `pair.value(1).toInt() - 1` and passes only the band and that position to `setRemembered`. That method also takes a split TX antenna, which defaults to `BandMemory::noAntenna`, so the harness never exercises an edit that sets a pair. Worse, writing one does not fail. For `edit 160m=6/2` the text `6/2` is not an integer, so `toInt()` returns 0 and the position becomes -1, which `setRemembered` documents as forgetting the band. A row written that way would test something quite different from what it says.

I want the step to read the same pair notation that the log already uses, as in `learn 160m=6/2`: the antenna in use, a slash, then the TX antenna. A separate verb for split edits would also work, but it would describe the same operator action twice and still leave `edit 160m=6/2` as a trap. With the new parsing, `edit 160m=6/2` gives position 5 and TX position 1. `edit 20m=4` still gives position 3, and since there is no slash it passes `noAntenna`, which is the default it gets today. Existing rows therefore keep their meaning.

The rows should follow the contract of `setRemembered`: for the band the radio is on, the edited set-up becomes the pending select. From Ant 1, an edit to 6/2 should log `select 6` and, once the switch shows Ant 6, `split 6/2`. If Ant 6 is already in use, only `split 6/2` is due, and if the switch already has the pair, nothing is. The reverse direction matters too: an edit to a plain antenna while the switch is in split should send `split off` before the select, because a select made in split would pick the TX antenna.

Two more rows check what is stored rather than what is sent at once. An edit for 160 m made while the radio is on 20 m should be restored, split included, when the radio reaches 160 m. An edit without a slash should clear a TX antenna remembered earlier, so arriving with Ant 6 in use sends nothing. One last row forbids Ant 2 on 160 m and edits the band to 6/2. The rules must judge the pair as a whole, so I expect `skip 160m=6` and no select; the skip entry names only the antenna in use.

The scripts need a status frame after each word, since the next word of a restore waits until the switch shows the one before. That is why they report `sw 6` and then `sw 6 split=2`. The list of steps in the comment also needs the new form, because it is where someone writing a row looks up the notation. Parsing stays as lenient as it is now: a malformed number still becomes 0, and I leave that alone.

@@ -31,6 +31,7 @@
 //   lost [tx]              source "a" has no frequency (gone quiet)
 //   key 4                  the operator pressed key 4
 //   edit 20m=4             the operator chose Ant 4 for 20 m in the band table
+//   edit 160m=6/2          ... Ant 6 with split, TX on Ant 2
 //   wait 100               time passes, and the rules look again
 //   close                  the panel closes
 //   |                      a mark in the log
@@ -250,9 +251,14 @@
             record(rules->reading(now, RigReading::none(QStringLiteral("a"), words.contains("tx"))));
         } else if (verb == "edit") {
             const QStringList pair = words.value(1).split('=');
-            // The edit's return is not recorded; what it causes shows through the turn or later
+            // Written as in mem: 6/2 is position 5 with split TX position 1; without a slash the
+            // band is remembered without split.
+            const QString setup = pair.value(1);
+            const int position = setup.section('/', 0, 0).toInt() - 1;
+            const int splitTx = setup.contains('/') ? setup.section('/', 1).toInt() - 1 : BandMemory::noAntenna;
+            // The edit gives no Actions to record; what it causes shows through the turn or later
             // calls, such as a select 6 or a skip on the next wait.
-            rules->setRemembered(BandPlan::bandForKey(pair.value(0)), pair.value(1).toInt() - 1);
+            rules->setRemembered(BandPlan::bandForKey(pair.value(0)), position, splitTx);
         } else if (verb == "key") {
             // Keys are one-based in the script and zero-based to the rules.
             record(rules->operatorSelected(now, words.value(1).toInt() - 1));
@@ -437,6 +443,25 @@
         QTest::newRow("... nor while a band change is under way")
             << "mem 40m=5; sw 1; f 14.2; wait 300; f 7.1; edit 20m=6; wait 300; ." << "band 20m, band 40m, select 5";
 
+        // The band table edited to a split pair, or from one to a plain antenna.
+        QTest::newRow("an edit to a pair selects its antenna, then turns split on")
+            << "sw 1; f 1.9; wait 300; .; |; edit 160m=6/2; .; sw 6; sw 6 split=2; wait 2000"
+            << "band 160m | select 6, split 6/2";
+        QTest::newRow("... only split on when its antenna is in use")
+            << "sw 6; f 1.9; wait 300; .; edit 160m=6/2; ." << "band 160m, split 6/2";
+        QTest::newRow("... nothing when the switch already has the pair")
+            << "sw 6 split=2; f 1.9; wait 300; .; edit 160m=6/2; .; wait 1000" << "band 160m";
+        QTest::newRow("an edit without split turns split off before its antenna")
+            << "sw 6 split=2; f 14.2; wait 300; .; edit 20m=3; .; sw 6; sw 3; wait 1000"
+            << "band 20m, split off, select 3";
+        QTest::newRow("a pair edited for another band is restored there")
+            << "sw 1; f 14.2; wait 300; edit 160m=6/2; f 1.9; wait 300; .; sw 6; sw 6 split=2"
+            << "band 20m, band 160m, select 6, split 6/2";
+        QTest::newRow("an edit without split forgets the TX antenna remembered")
+            << "mem 160m=6/2; edit 160m=6; sw 6; f 1.9; wait 300; .; wait 1000" << "band 160m";
+        QTest::newRow("an edit to a pair whose TX antenna is not for the band")
+            << "for 2=20m,6m; sw 1; f 1.9; wait 300; .; edit 160m=6/2; wait 100" << "band 160m, skip 160m=6";
+
         // Learning.
         QTest::newRow("learned from the switch's front panel") << "sw 1; f 14.2; wait 300; sw 4; wait 300"
                                                                << "band 20m, learn 20m=4";
